When the system refuses memory for a new heap chunk, a row allocation can cost the games far more kept generations than it needs. Recovery keeps retrying the chunk, although a trim, or cutting the pattern cache, may already have freed enough room inside the heap for the row. A row too large for any chunk of the heap also sends recovery through the games, and then fails anyway.

Row allocations should use room inside the heap as soon as it appears. A row that no chunk can hold should fail with the same exception, leaving the games untouched.

GuardedRowHeapAlloc wraps the request in a CEvalRowHeapAlloc, tries it once, and then passes the same attempt to RecoverMemory. That looks right, because recovery is meant to retry exactly the allocation that failed. The trouble is that the first try is not as simple as it looks. When the block heap has no fitting free block and is still below its maximum, it asks GuardedGlobalAlloc for a chunk of chunkSize_ bytes, and GuardedGlobalAlloc has a recovery step of its own.

That inner recovery works on a CEvalGlobal, so after each trim that freed something it retries only the system memory for a whole chunk. Trimmed generations probably go back mostly as row blocks inside chunks that stay in use, and the heap returns a chunk to the system only when the chunk is entirely free. The inner recovery can therefore free plenty of space that the row could use and still see failure after failure, so it carries on through the remaining games.

Take a row of 11 cells on the default heap. BlockBytes gives 4 x 11 + 20 = 64 bytes, which becomes an 80-byte block with the 16-byte header. Suppose the system refuses another 500000-byte chunk, and the first trimmed game frees a 208-byte block. Today the retry asks for 500000 bytes again, is refused, and recovery continues with the next game. Under the new lines the retry is the row request itself, which fits into the 208-byte block, and recovery stops after one game.

The end of the present sequence can be worse. If the inner pass takes everything the games can give and the chunk is still refused, GuardedRowHeapAlloc starts a second recovery with the row attempt. Recovery retries only after a trim that freed something, and by then there may be nothing left to free. The caller could get a CMemoryException while the heap has room, unless Allocate searches its free list again after a refused chunk, which still has to be checked.

The pattern-cache limiter has the same blind spot on a smaller scale. GuardedGlobalAlloc runs it and then retries only the chunk. If the cut cache gave back row blocks but no whole chunk, nobody tries the row before games are trimmed. The existing comment there already says that cutting the cache may be enough, and for a row that should include room inside the heap.

The remedy is to leave recovery to the function that knows the real request. While GuardedRowHeapAlloc makes its tries before recovery, a CRowTry object marks that fact, and GuardedGlobalAlloc returns nullptr at the point where it would otherwise call RecoverMemory. The heap then reports failure, and GuardedRowHeapAlloc recovers with the row attempt. That attempt covers both ways to succeed, because heap_->Allocate can use a freed block or ask for a chunk again, so nothing the chunk-only recovery could achieve is lost.

Removing recovery from GuardedGlobalAlloc altogether would be shorter, but the heap can also be asked for memory directly through Allocate, and such a caller relies on the chunk request to recover. Putting the marker inside CEvalRowHeapAlloc::Attempt would have a similar flaw: anyone who calls Attempt without following it with RecoverMemory would silently lose recovery. Keeping the marker in the path of GuardedRowHeapAlloc limits the change to the one function that always recovers afterwards, unless the row can never fit.

The marker also records whether the limiter ran. If the first try fails and the cache was cut, AttemptBeforeRecovery makes one more try before any game is trimmed. Without an installed limiter a second try would see the same heap, so it is skipped. The second try runs under the same CRowTry, because otherwise a chunk refused there would start the chunk-only recovery again. It can run the limiter a second time, which should be cheap when the cache is already at its limit.

Scoping matters because the limiter is arbitrary code and may itself end up in GuardedRowHeapAlloc. CRowTry therefore saves the try that was current before it and restores it in its destructor, also when an exception passes through. The scope ends when AttemptBeforeRecovery returns, so its own marker is not left standing when RecoverMemory starts. During recovery itself, a refused chunk cannot start another pass, since RecoverMemory answers false when it is called during a recovery.

The second waste is a row that can never fit. Today any failed first try goes to RecoverMemory, including one for a block larger than a chunk can hold, and no number of trimmed generations changes that. The default heap has chunks of 500000 bytes, and LargestBlock is 499984. A row of 124988 cells needs 499972 bytes, which round up to 499984, and the header brings the block to 500000. Recovery can trim game after game, and the call still ends in CMemoryException.

ChunkCanHold does the same arithmetic as the heap: it rounds BlockBytes up to 16-byte units, adds one unit for the header, and compares with LargestBlock. A row of 124987 cells comes to exactly 499984 and still gets recovery, while 124988 cells goes straight to the exception. The check sits after the first tries, so it only decides whether trimming is worthwhile and never turns away an allocation that would succeed. The chunk size only changes while no chunk is in use, so a heap that is merely full is not mistaken for one that is too small.

Callers in the engine get the same kinds of result as before: a block, or a CMemoryException. What they can notice is that fewer games lose generations, and that a tight heap may now satisfy a row that used to fail. The declared behaviour of GuardedGlobalAlloc, with the limiter first and then recovery, still holds for a chunk requested outside a guarded row allocation. The comment at the top of the file needs to describe the new division of work.

Tests should pin down the boundary with a small heap: the largest row that fits still reaches an installed recoverer once the heap is full, and a row one unit larger throws without a single call to it. The refused-chunk case needs GlobalAllocate to fail on demand, so it is harder to set up. There the recoverer should free one suitable row block, and the test should expect success after that single trim. A limiter that frees such a block should lead to success with no trim at all.

@@ -2,8 +2,11 @@
  * Each kind of allocation is wrapped in an evaluator whose Attempt keeps its first successful
  * result, so RecoverMemory can retry that same request after each game trim. Games are reached
  * only through the recoverer installed with SetMemoryRecoverer, and a flag shared across calls
- * stops recovery from nesting. The guarded allocators try once and then fall back to recovery; the
- * global one first runs the installed pattern-cache limiter.
+ * stops recovery from nesting. The guarded allocators try first and then fall back to recovery; the
+ * global one runs the installed pattern-cache limiter before that. A chunk refused while the row
+ * allocator makes its first tries starts no recovery of its own: the row allocator recovers with the
+ * row block as the attempt, because the block may fit into what a trim freed inside the heap. A row
+ * block too large for any chunk of its heap is refused without recovery.
  */
 #include "foundation/memory_recovery.h"
 
@@ -27,6 +30,29 @@
 
 // The last factor tried: doubling 2^31 in a uint32_t would wrap to 0, so the loop stops here.
 constexpr uint32_t kLargestFactor = uint32_t{1} << 31;
+
+// Marks the tries GuardedRowHeapAlloc makes before recovery. The heap may ask for a chunk during such
+// a try; GuardedGlobalAlloc then leaves recovery to GuardedRowHeapAlloc, since a recovery that retried
+// the chunk alone would miss the room each trim makes inside the heap.
+class CRowTry {
+public:
+    CRowTry() : outer_(std::exchange(current_, this)) {}
+    ~CRowTry() { current_ = outer_; }
+    CRowTry(const CRowTry&) = delete;
+    CRowTry& operator=(const CRowTry&) = delete;
+
+    // The innermost try in progress, or nullptr outside one.
+    static CRowTry* Current() { return current_; }
+
+    // Whether the pattern-cache limiter ran during this try.
+    void NoteCacheCut() { cacheCut_ = true; }
+    bool CacheCut() const { return cacheCut_; }
+
+private:
+    static inline CRowTry* current_ = nullptr;
+    CRowTry* outer_;  // the limiter may itself allocate a row, so tries can nest
+    bool cacheCut_ = false;
+};
 
 }  // namespace
 
@@ -98,13 +124,35 @@
     return false;
 }
 
+namespace {
+
+// Whether an entirely free chunk of the heap could hold the row block: the heap rounds the request up
+// to whole 16-byte units and puts a header of one unit before it.
+bool ChunkCanHold(const CBlockHeap& heap, uint32_t capacityCells) {
+    constexpr size_t kUnit = CBlockHeap::kHeaderBytes;
+    const size_t units = (CEvalRowHeapAlloc::BlockBytes(capacityCells) + kUnit - 1) / kUnit;
+    return (units + 1) * kUnit <= heap.LargestBlock();
+}
+
+// Tries the row block without trimming any game for it.
+bool AttemptBeforeRecovery(CEvalRowHeapAlloc& attempt) {
+    CRowTry rowTry;
+    if (attempt.Attempt()) return true;
+    // Cutting the cache may have freed blocks inside the heap even though no chunk could be had.
+    return rowTry.CacheCut() && attempt.Attempt();
+}
+
+}  // namespace
+
 void* GuardedRowHeapAlloc(uint32_t capacityCells) {
     return GuardedRowHeapAlloc(TheBlockHeap(), capacityCells);
 }
 
 void* GuardedRowHeapAlloc(CBlockHeap& heap, uint32_t capacityCells) {
     CEvalRowHeapAlloc attempt(capacityCells, heap);
-    if (attempt.Attempt() || RecoverMemory(attempt)) return attempt.Result();
+    if (AttemptBeforeRecovery(attempt)) return attempt.Result();
+    // No trim can make room for a block larger than a chunk, so the games keep their generations then.
+    if (ChunkCanHold(heap, capacityCells) && RecoverMemory(attempt)) return attempt.Result();
     throw CMemoryException();
 }
 
@@ -113,9 +161,12 @@
     if (attempt.Attempt()) return attempt.Result();
     if (gPatternCacheLimiter) {
         gPatternCacheLimiter();
+        if (CRowTry* rowTry = CRowTry::Current()) rowTry->NoteCacheCut();
         // Cutting the cache may have given enough back, even when no game has anything to trim.
         if (attempt.Attempt()) return attempt.Result();
     }
+    // The chunk is wanted for a row block: GuardedRowHeapAlloc recovers with that block as the attempt.
+    if (CRowTry::Current()) return nullptr;
     if (RecoverMemory(attempt)) return attempt.Result();
     return nullptr;
 }
